When a `RedisServer` cannot be brought up, the exception hardly helps. It reports a failed connection to the admin socket, or points at an openssl log in a temporary folder that goes away with the failed object. I want the message itself to say how the program ended and what it last logged. Files that cannot be written should be reported as such. A new server whose port was snatched before it could listen should come up on another port, while restarts keep theirs. A server that accepts the connection but never answers must not outlast the start deadline.

The weakness is in what a failed start tells the person who reads it. `waitUntilReady` catches the error of its last `PING` and puts it behind "redis-server did not start: ". While the server has no socket yet, that error comes from the connect call, so it says that admin.sock does not exist. That is only a symptom. The cause, such as a bad directive or a port that is in use, goes to redis.log, and the exception does not mention that file.

The openssl steps have the opposite flaw. `run` does name the log, with "failed: see " and a path, but that path lies in the server's own temporary folder, which is removed with the object. If the constructor throws, the folder is gone before anyone can open the file. So the message has to carry the content of the log and not its location.

Both logs are opened with `O_APPEND` and are shared: openssl.log by several openssl runs, redis.log by successive starts. Quoting the whole file could therefore show an earlier run and mislead the reader. I take the size of the log before the program starts and quote only what comes after that byte. Twenty non-empty lines should be enough for a fatal error and still be readable in a test report. If the program wrote nothing, the message says that too.

The exit status is the other half of the answer. `ChildProcess` reports 127 through `fProgramMissing` when the program is not in PATH, and that is probably the commonest failure on a fresh machine. It also reports -1 when a signal ended the child, or when the status is unknown because SIGCHLD is ignored. I word the -1 case as "it ended without an exit status", because claiming a signal would sometimes be wrong.

Take a server whose `Options::configuration` contains the line "no-such-directive yes". Today the message is "redis-server did not start: cannot connect to …/admin.sock: No such file or directory" and ends there. With the new code the same text comes first, followed by "; it ended with exit status 1", assuming the server exits with 1, and then "; the end of its log:" with the server's own complaint on indented lines. I keep the old beginning so that anything matching on it still matches.

For openssl, take a machine without the program. Today the text is "openssl failed: see …/openssl.log". Afterwards it reads "openssl failed: there is no such program in PATH", followed by the end of the log or the remark that nothing was written. The path disappears from this message on purpose, since it is of no use once the folder is removed.

The second problem is the port. `kit::freeLoopbackPort` says itself that somebody else may take the port before it is used, and the constructor starts the server only once, so a lost race fails the whole construction. Nobody can have asked for `port()` before the constructor returns, so this is the one moment when the port can change without harm. The constructor can choose a new port, write the configuration again and start again.

I considered searching the log for "Address already in use", but that ties the harness to the wording of another program. `kit::isLoopbackPortFree` answers the question directly. The retry happens only if the process has ended and its port is not free. A process that still runs may hold the port itself, so another port would only cost a second full deadline. If the child could not be created at all, `fProcess` is null and the error goes straight out. The number of starts is limited to five.

This check has a limit: if the intruder releases the port between the server's failure and the check, the port looks free and the error is thrown. I accept that, because the quoted log then shows the reason. A restart does not get the retry. `restart` promises the same port, and tests with a client that reconnects depend on that promise, so a restart that finds its port taken fails with the fuller message.

The third problem is the deadline. `waitUntilReady` compares the time only after a `PING` has thrown. `receive` calls `recv` on a blocking socket, so a server that listens but never replies keeps that call waiting and the 20 seconds are never checked. I give `AdminConnection` an optional deadline and poll the socket before each `recv`. The remaining time is computed anew on every pass, so an interrupted poll does not extend the wait.

Ordinary commands must not inherit that limit. A test may well send a command that blocks on purpose, or ask a stopped server and resume it later. So `command` passes no deadline and waits as long as it does today. The connect and `AUTH` steps move into a helper that both callers share, because otherwise `waitUntilReady` would have to repeat the sign-in.

Unwritten files belong to the same purpose. The configuration and the two certificate extension files go through an `std::ofstream` whose state is never checked, so a full disk would show up later as a puzzling server or openssl error. I build the configuration in memory and write all three files through one function that closes the stream before checking it, since buffered bytes may fail only at the close. `openLog` likewise throws if the log cannot be opened, instead of handing -1 to the child.

A start that fails on its port may leave an admin.sock behind, depending on the order in which the server opens its listeners. `restart` already removes the old socket file, and with the retry every start needs that. The removal therefore moves into `start`, which also covers restarts, because `restart` kills the old process before it calls `start`. A missing file is still ignored.

The tests worth adding are a bad configuration line, whose text should appear in the exception, and a restart after such a failure, whose message should quote only the later run. The port race is harder to provoke through the public interface, because the constructor chooses the port itself. Commands to a stopped server that is later resumed should still be answered, which would pin down that the deadline applies to starting alone.

@@ -12,37 +12,110 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zo;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto startDeadline = std::chrono::seconds(20);
+// How often a new server is started, each time on another port, while others take its port.
+constexpr int maxStarts = 5;
+// How much of a log goes into a message.
+constexpr std::size_t maxLogLines = 20;
 // A user with all rights that command signs in as over the Unix socket, whatever users and
 // password the options set.
 constexpr char adminUser[] = "harness";
 constexpr char adminPassword[] = "harness-only";
 
+[[noreturn]] void failWithErrno(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// Replaces the file. Throws when not all of the text could be written.
+void writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // What is still buffered may fail only here, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+/// In bytes; 0 where there is no such file yet.
+std::uintmax_t sizeOf(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+/// The last lines that the log has from the byte `begin` on, to be appended to a message: the
+/// folder of the log is often gone before anybody reads the message.
+std::string endOfLog(const std::string& file, std::uintmax_t begin)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it wrote nothing to its log";
+    std::string text = "; the end of its log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/// For messages, from the exit status that a ChildProcess tells.
+std::string howItEnded(int exitStatus)
+{
+    if (exitStatus == kit::ChildProcess::fProgramMissing)
+        return "there is no such program in PATH";
+    if (exitStatus < 0)
+        return "it ended without an exit status";
+    return "it ended with exit status " + std::to_string(exitStatus);
+}
+
 kit::Descriptor openLog(const std::string& file)
 {
     // Appends, so the runs of makeCertificates that share openssl.log keep all their output.
-    return kit::Descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    kit::Descriptor log(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log.isOpen())
+        failWithErrno("cannot open " + file);
+    return log;
 }
 
 void run(const std::vector<std::string>& words, const std::string& logFile)
 {
-    // A nonzero exit of any step throws, pointing at the log.
-    if (kit::ChildProcess(words, openLog(logFile).get()).wait() != 0)
-        throw std::runtime_error(words[0] + " failed: see " + logFile);
+    // A nonzero exit of any step throws, with what this step wrote to the log.
+    const std::uintmax_t begin = sizeOf(logFile);
+    const int status = kit::ChildProcess(words, openLog(logFile).get()).wait();
+    if (status != 0)
+        throw std::runtime_error(words[0] + " failed: " + howItEnded(status) +
+                                 endOfLog(logFile, begin));
 }
 
 /// Keeps a reply as text: its own, and that of arrays is empty.
@@ -68,17 +141,12 @@
     std::string nameOf(const ReplyPlace&) const override { return "the reply"; }
 };
 
-[[noreturn]] void failWithErrno(const std::string& what)
-{
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-/// A connection to a server's own socket.
+/// A connection to a server's own socket. With a deadline, no reply is awaited beyond it.
 class AdminConnection
 {
 public:
-    explicit AdminConnection(const std::string& path)
-        : fSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    AdminConnection(const std::string& path, std::optional<Clock::time_point> deadline)
+        : fSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), fDeadline(deadline)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -117,8 +185,27 @@
         }
     }
 
+    /// Returns once there is something to receive, or at once without a deadline.
+    void waitForBytes() const
+    {
+        while (fDeadline) {
+            // Computed anew each time, so that interruptions do not prolong the wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*fDeadline - Clock::now());
+            if (left.count() <= 0)
+                throw std::runtime_error("the server does not answer");
+            pollfd waiting{fSocket.get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                failWithErrno("cannot wait for the server");
+        }
+    }
+
     void receive()
     {
+        waitForBytes();
         char block[65536];
         const ssize_t got = ::recv(fSocket.get(), block, sizeof block, 0);
         if (got < 0)
@@ -132,8 +219,18 @@
     }
 
     kit::Descriptor fSocket;
+    const std::optional<Clock::time_point> fDeadline;
     ReplyReader fReader;
 };
+
+/// Runs one command over a connection of its own, signed in as the admin.
+std::string runAsAdmin(const std::string& path, const std::vector<std::string>& words,
+                       std::optional<Clock::time_point> deadline = {})
+{
+    AdminConnection connection(path, deadline);
+    connection.run({"AUTH", adminUser, adminPassword});
+    return connection.run(words);
+}
 
 } // namespace
 
@@ -150,7 +247,21 @@
     if (fOptions.tls)
         makeCertificates();
     writeConfiguration();
-    start();
+    for (int starts = 1;; ++starts) {
+        try {
+            start();
+            return;
+        } catch (const std::runtime_error&) {
+            // Another port helps only a server that ended while somebody else has this one. A
+            // server that still runs may hold the port itself.
+            if (starts == maxStarts || !fProcess || fProcess->isRunning() ||
+                kit::isLoopbackPortFree(fPort))
+                throw;
+        }
+        // Nobody has been told the port yet, so it may still change.
+        fPort = kit::freeLoopbackPort();
+        writeConfiguration();
+    }
 }
 
 RedisServer::~RedisServer() = default;
@@ -162,8 +273,8 @@
     run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
          "/CN=throw-away authority", "-keyout", file("ca.key"), "-out", file("ca.crt")},
         log);
-    std::ofstream(file("server.ext")) << "subjectAltName=IP:127.0.0.1,IP:fe80::1,DNS:localhost\n";
-    std::ofstream(file("client.ext")) << "extendedKeyUsage=clientAuth\n";
+    writeFile(file("server.ext"), "subjectAltName=IP:127.0.0.1,IP:fe80::1,DNS:localhost\n");
+    writeFile(file("client.ext"), "extendedKeyUsage=clientAuth\n");
     for (const std::string name : {"server", "client"}) {
         const std::string base = fFolder + "/" + name;
         run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name, "-keyout",
@@ -178,7 +289,7 @@
 
 void RedisServer::writeConfiguration() const
 {
-    std::ofstream out(fFolder + "/redis.conf");
+    std::ostringstream out;
     const std::string port = std::to_string(fPort);
     // Listens on loopback only, keeps nothing on disk, runs in the foreground, and opens the admin
     // socket in the folder.
@@ -201,31 +312,46 @@
     // The caller's lines come after all the others.
     for (const std::string& line : fOptions.configuration)
         out << line << "\n";
+    writeFile(fFolder + "/redis.conf", out.str());
 }
 
 void RedisServer::start()
 {
+    // All starts share the log; a failure quotes only what this one wrote.
+    const std::string log = fFolder + "/redis.log";
+    const std::uintmax_t begin = sizeOf(log);
+    std::error_code ignored;
+    // The socket file of an earlier start is removed, its absence ignored.
+    std::filesystem::remove(socketPath(), ignored);
     std::vector<std::string> words = {"redis-server", fFolder + "/redis.conf"};
     if (fOptions.isSentinel)
         words.emplace_back("--sentinel");
-    fProcess = std::make_unique<kit::ChildProcess>(words, openLog(fFolder + "/redis.log").get());
-    waitUntilReady();
+    fProcess = std::make_unique<kit::ChildProcess>(words, openLog(log).get());
+    try {
+        waitUntilReady();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + endOfLog(log, begin));
+    }
 }
 
 void RedisServer::waitUntilReady()
 {
-    const auto deadline = std::chrono::steady_clock::now() + startDeadline;
+    const auto deadline = Clock::now() + startDeadline;
     while (true) {
+        std::string problem = "redis-server did not start: ";
         try {
-            // PING fails until the socket is there; retries every 5 ms, and a process that ended
-            // ends the wait at once.
-            command({"PING"});
+            // PING fails until the socket is there, and at the deadline when no answer comes;
+            // retries every 5 ms, and a process that ended ends the wait at once.
+            runAsAdmin(socketPath(), {"PING"}, deadline);
             return;
         } catch (const std::runtime_error& error) {
-            if (!fProcess->isRunning() || std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("redis-server did not start: " +
-                                         std::string(error.what()));
+            problem += error.what();
         }
+        if (!fProcess->isRunning())
+            throw std::runtime_error(problem + "; " + howItEnded(fProcess->exitStatus()));
+        if (Clock::now() >= deadline)
+            throw std::runtime_error(problem + "; it was not ready within " +
+                                     std::to_string(startDeadline.count()) + " s");
         ::poll(nullptr, 0, 5);
     }
 }
@@ -234,9 +360,8 @@
 {
     // A new connection per command, signed in as the admin, so commands work across restarts and
     // password changes.
-    AdminConnection connection(fFolder + "/admin.sock");
-    connection.run({"AUTH", adminUser, adminPassword});
-    return connection.run(words);
+    // Without a deadline: the command may be one that blocks.
+    return runAsAdmin(socketPath(), words);
 }
 
 int RedisServer::clients() const
@@ -271,9 +396,6 @@
 void RedisServer::restart()
 {
     kill();
-    std::error_code ignored;
-    // The old socket file is removed, its absence ignored, before the new server starts.
-    std::filesystem::remove(fFolder + "/admin.sock", ignored);
     start();
 }
 
